The XMP fuzz target barely tests the splitting of a large packet for a JPEG. After a split it asks only that the extended packet is not empty. Chunks that carry the wrong GUID, that depend on marker order or that no longer merge into the standard packet would pass, and so would a refusal without a reason. The grown packet is also too small to need several chunks reliably. The target should hold splitting and merging to what xmppacket.h promises in these respects, including for an extension that spans several segments, so that fuzzing finds such faults.

Today Split calls IEXMPJpegPayloads, checks each payload against IEMaxMarkerPayload, and returns when there are fewer than two payloads. For a real split it adds the chunks to a TIEMarkerList in the order they came, reads the GUID out of the standard packet, and checks that IEXMPExtendedPacket returns something. That last check is the weak one, because a non-empty string says little about whether a reader of the JPEG gets a usable extension back.

The header promises more, and most of it can be stated as an exact comparison. IEXMPExtendedPacket depends on the offsets of the chunks covering the full length, so marker order must not matter and a missing chunk must give an empty result. IEXMPMergedFromMarkers is documented as merging the extension the packet names when the markers hold it whole, and otherwise as returning the packet. It should therefore equal IEXMPWithExtension applied to the extended packet. In LLVMFuzzerTestOneInput both values are already computed, yet the result of IEXMPWithExtension is thrown away, so a disagreement between the two routes goes unseen.

The second cause is the size of the grown packet. With three-digit numbers each added description is 137 bytes long, and all 700 come to 95680 bytes. A standard packet takes up to about 65500 of those, so little more than 30000 bytes have to leave it, and the extension probably often fits one chunk, although that depends on how the split wraps what it moves. With one chunk, order means nothing. I therefore keep this case, which exercises many small properties, and add a second with 70 descriptions of 4000-byte values. Those come to 286630 bytes, so more than 220000 bytes are left over after a full standard segment, and a successful split needs at least four chunks.

I considered simply raising the value length for all 700 descriptions, but that would build about 2.8 MB for each input and slow the fuzzer for no extra coverage. Fewer, larger properties reach several chunks cheaply. Returning early when there is no closing rdf:RDF tag lets one loop build both sizes.

For the chunks, I compare IEXMPChunkGUID of each payload with the GUID the standard packet names. I then fill two lists, one in the given order and one reversed by inserting each chunk at index 0. Both must give the same extended packet. Suppose a split yields chunks A, B, C and D: the present lines only try A, B, C, D and accept any non-empty answer, while the new ones also try D, C, B, A and require identical bytes. Deleting index 0 from each list afterwards leaves B, C, D and C, B, A, and both must give an empty string. With a single chunk both lists become empty, and the same expectation holds.

The merge check has to run before those deletions, since it needs the complete list. I also require the merged text to differ from the standard packet. IEXMPWithExtension returns its input unchanged when it cannot read either side, so equality between the two routes alone would accept a split whose output the reader cannot take.

A refusal is legitimate, for instance when the input puts the closing tag somewhere the tokenizer will not accept, so an empty payload list must not trap by itself. The header says Refusal then holds the reason, and that an empty packet gives no payloads at all. I pass a string for it and exempt only the empty packet from needing a reason.

I do not search the merged text for each generated property. The fuzzer can place the closing tag inside a comment or an attribute value, where the header does not say that the added text survives byte for byte, and such a check could trap on correct behaviour. A seed worth having is a well-formed packet with one description, because it should reach the split at both sizes. The comment at the top of the file has to describe the stronger guarantees as well.

@@ -3,8 +3,9 @@
 // extension is put together and merged; the packet, and the packet grown
 // past a segment by descriptions put before its </rdf:RDF>, is split for a
 // JPEG. Never a read or write outside the data; a split's payloads fit their
-// segments and name an extension that goes together again, beside which no
-// old chunk is kept.
+// segments and name an extension that goes together again, its chunks in
+// order or reversed but not without the first or the last, and merges back,
+// beside which no old chunk is kept. A refused split says why.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,18 +24,36 @@
 }
 
 void Split(const std::string& Packet) {
-  const std::vector<std::vector<uint8_t>> payloads = ie::IEXMPJpegPayloads(Packet);
+  std::string refusal;
+  const std::vector<std::vector<uint8_t>> payloads = ie::IEXMPJpegPayloads(Packet, &refusal);
   for (const std::vector<uint8_t>& p : payloads) Check(static_cast<int64_t>(p.size()) <= ie::IEMaxMarkerPayload);
+  // Only an empty packet has no payloads without a reason.
+  if (payloads.empty()) Check(Packet.empty() || !refusal.empty());
   if (payloads.size() < 2) return;
   // A JPEG keeps no old chunks beside a packet split anew.
   Check(ie::IEXMPGUIDKept(payloads).empty());
-  ie::TIEMarkerList chunks;
-  for (size_t i = 1; i < payloads.size(); ++i)
-    Check(chunks.AddMarker(0xE1, payloads[i].data(), static_cast<int64_t>(payloads[i].size())) >= 0);
   const std::string standard(payloads[0].begin() + sizeof ie::kIEXMPStandardName, payloads[0].end());
   const std::string guid = ie::IEXMPExtensionGUID(standard);
   Check(!guid.empty());
-  Check(!ie::IEXMPExtendedPacket(chunks, guid).empty());
+  ie::TIEMarkerList chunks, reversed;
+  for (size_t i = 1; i < payloads.size(); ++i) {
+    const int64_t length = static_cast<int64_t>(payloads[i].size());
+    Check(ie::IEXMPChunkGUID(payloads[i].data(), length) == guid);
+    Check(chunks.AddMarker(0xE1, payloads[i].data(), length) >= 0);
+    Check(reversed.InsertMarker(0, payloads[i].data(), 0xE1, length));
+  }
+  // The offsets place the chunks, not their order.
+  const std::string extended = ie::IEXMPExtendedPacket(chunks, guid);
+  Check(!extended.empty());
+  Check(ie::IEXMPExtendedPacket(reversed, guid) == extended);
+  // The extension can be read and goes back into the standard packet.
+  const std::string whole = ie::IEXMPMergedFromMarkers(standard, chunks);
+  Check(whole != standard && whole == ie::IEXMPWithExtension(standard, extended));
+  // Without its first or its last chunk there is no extension.
+  chunks.DeleteMarker(0);
+  reversed.DeleteMarker(0);
+  Check(ie::IEXMPExtendedPacket(chunks, guid).empty());
+  Check(ie::IEXMPExtendedPacket(reversed, guid).empty());
 }
 
 }  // namespace
@@ -55,15 +74,19 @@
   const std::string guid = ie::IEXMPExtensionGUID(packet);
   const std::string extended = ie::IEXMPExtendedPacket(markers, guid);
   const std::string merged = ie::IEXMPMergedFromMarkers(packet, markers);
-  if (!extended.empty()) ie::IEXMPWithExtension(packet, extended);
+  // Merged with the extension when the markers hold it whole, else as it was.
+  Check(merged == (extended.empty() ? packet : ie::IEXMPWithExtension(packet, extended)));
   Split(merged);
-  // Grown past a segment: 700 descriptions of about 100 bytes each.
+  // Grown past a segment by 700 descriptions of about 140 bytes each, and
+  // past several by 70 of about 4100 bytes, whose extension takes more chunks.
   const size_t end = merged.rfind("</rdf:RDF>");
-  if (end != std::string::npos) {
+  if (end == std::string::npos) return 0;
+  for (const int count : {700, 70}) {
+    const size_t length = count == 700 ? 40 : 4000;
     std::string grown = merged.substr(0, end);
-    for (int i = 0; i < 700; ++i)
+    for (int i = 0; i < count; ++i)
       grown += "<rdf:Description rdf:about='' xmlns:s='http://example.org/s/'><s:N" + std::to_string(i) + ">" +
-               std::string(40, 'v') + "</s:N" + std::to_string(i) + "></rdf:Description>";
+               std::string(length, 'v') + "</s:N" + std::to_string(i) + "></rdf:Description>";
     Split(grown + merged.substr(end));
   }
   return 0;
